The HUD tests do not check the top bar when a level is left partway for another one or for the tutorial. A stale item count, or a score left showing over the tutorial's caption, would go unnoticed. Please cover moving from a part-played level to another level, then back to the tutorial, then into a level again. The score's value is not part of this.

The HUD's bar is driven by events. GameManager raises OnLevelChange with the level index at level load and OnItemsLeftChange with the items created and the item count, and UIController has HandleLevelChange and HandleItemsLeftChange to take them. The bar's objects outlive a level, so whatever one level leaves in them is still there when the next one loads. Nothing in this suite loads the tutorial after a scored level, or loads a second level once the first has counted items. The neighbouring fade test, for example, loads only level 2 and looks only at alpha.

The risk lies in state that is set in one direction only. A handler that shows the score for a level but forgets to hide it for the tutorial passes any test that starts with the tutorial and moves forward. So does one that narrows the caption and never widens it again. I therefore want a single sequence: tutorial, level 3 until two items exist, level 2, tutorial, level 3. It covers level to level, level to tutorial and tutorial to level, each starting from a bar that the previous load has already changed.

Three of those steps expect the same thing of a scored level that has just loaded: its caption, a visible score, a visible counter, and a counter at zero of that level's own total. I put this in the fixture next to BoxAlpha as ExpectFreshLevelBar, which takes the level number and reads the total from CurrLevel. The tutorial's expectations occur once as a full set, so they stay in the test body. I compare the caption's width with the width measured at the first tutorial load instead of a literal, because the layout's numbers belong to the scene and the test only cares that the full width comes back.

Suppose level 3 has 20 items and level 2 has 15. After two items the counter reads "2 / 20". If a load failed to refresh it, that text would stay under level 2's caption and the present suite would say nothing. With the new test the expected text is "0 / 15", so the stale one fails. Likewise, if the score stayed active when level 0 loads, its visibility check would fail, and a caption still at the narrower width would fail the comparison with tutorialWidth.

The wait for items needs a bound, so it stops after 10 s of game time, and an ASSERT_GE on ItemsCreated follows. Without that assertion a level that produced nothing would leave the counter at zero, and the later zero check would prove nothing. I leave the score's value out: the test raises no score before changing level, so finding "0" afterwards would not show that anything was reset. The new test needs no extra include and no change to the program.

@@ -25,6 +25,14 @@
     }
     const UIController::Screens& S() { return UI().GetScreens(); }
     float BoxAlpha() { return S().instructionsHolder->Alpha(); }
+    // The bar of a scored level that has just been loaded: its own caption, the score and the
+    // counter shown, and none of its items counted yet.
+    void ExpectFreshLevelBar(int level) {
+        EXPECT_EQ(S().levelText->GetText(), Localization::Get("level") + " " + std::to_string(level));
+        EXPECT_TRUE(Visible(S().scoreText->gameObject()));
+        EXPECT_TRUE(Visible(S().itemsLeftText->gameObject()));
+        EXPECT_EQ(S().itemsLeftText->GetText(), "0 / " + std::to_string(Game().CurrLevel()->NumItems()));
+    }
 };
 
 TEST_F(HudTest, CaptionScoreAndItemCounter) {
@@ -58,6 +66,32 @@
     EXPECT_EQ(S().scoreText->GetText(), "-5" + sep + "000");
 }
 
+TEST_F(HudTest, ALoadLeavesNothingOfThePreviousLevelInTheBar) {
+    Game().LoadLevel(0);
+    const float tutorialWidth = engine::RectOf(S().levelText->gameObject())->Size().x;
+    Game().LoadLevel(3);
+    ExpectFreshLevelBar(3);
+    // The level must have counted something, or a counter that is never reset would pass below.
+    for (int f = 0; f < 60 * 10 && Game().ItemsCreated() < 2; ++f) Frames(1);
+    ASSERT_GE(Game().ItemsCreated(), 2);
+
+    // Straight to another level: the count starts again, out of that level's own total.
+    Game().LoadLevel(2);
+    ExpectFreshLevelBar(2);
+
+    // Back to the tutorial: score and counter go away and the caption gets its full width back.
+    Game().LoadLevel(0);
+    EXPECT_EQ(S().levelText->GetText(), Localization::Get("howToPlay"));
+    EXPECT_FALSE(Visible(S().scoreText->gameObject()));
+    EXPECT_FALSE(Visible(S().itemsLeftText->gameObject()));
+    EXPECT_FLOAT_EQ(engine::RectOf(S().levelText->gameObject())->Size().x, tutorialWidth);
+
+    // And into a level once more: both return, and the caption makes room for them.
+    Game().LoadLevel(3);
+    ExpectFreshLevelBar(3);
+    EXPECT_LT(engine::RectOf(S().levelText->gameObject())->Size().x, tutorialWidth);
+}
+
 TEST_F(HudTest, HudFadesInAtLevelStartAndOutAtItsEnd) {
     engine::GameObject* hud = Find(ScreenTemplates::IN_GAME_HUD);
     EXPECT_FLOAT_EQ(Alpha(hud), 0);
